The crowd tests leave several things that crowds promise unchecked. Nothing checks that runners start inside the width and depth asked for, that a speed spread gives runners different but steady speeds within its limits, or that two runs with the same seed produce the same crowd. A regression there would quietly spoil the demo and the benchmark comparison. Please cover these three for baked and per-runner crowds alike. The bullet test should also check that, once the bullet is gone, each runner it touched is told exactly once that the contact ended.

The tests around runner movement record where each runner starts, run frames of a sixtieth of a second and compare z. That pins the uniform case well: at 6 units a second, 61 frames give 6.1 units, and 121 frames give 12.1, which the loop brings back to 2.1. What it does not examine is the starting point itself, because every check is a difference from `start`. If all runners began at one point, or far outside the area, those differences would come out the same.

`CrowdOptions` promises more than that. Runners start with x in [-halfWidth, halfWidth] and z in [0, depth], each runner's speed is the speed plus or minus a random share of `speedSpread`, and the start points come from `Random` so that a seeded run repeats. These are the promises I want to pin down, because the demo and the benchmark comparison lean on them.

The contact side has a similar gap. `TriggerLog` overrides only `OnTriggerEnter`, and the bullet test ends once the first runner has exactly one entry. A contact that never ends, or one that ends while the bullet is still inside the box, passes unnoticed. The collider rules are explicit here: `OnTriggerExit` arrives on the first step that finds the pair apart.

I prefer new cases to bending the existing movement test. Its arithmetic rests on every runner covering the same distance, so adding a spread would replace exact expectations with ranges and weaken it. Separate cases keep the 6.1 and 2.1 checks as sharp as they are, and a failure names the promise that broke.

Baked crowds are the default, and the per-runner crowd exists as the comparison. Each new case therefore loops over both kinds with a `SCOPED_TRACE` label, so a failure says which of the two is wrong. A fresh `engine::Runtime` per kind keeps the runners of one crowd out of the other's lists.

For the start area I use a half width of 4 and a depth of 12, which differ from the defaults of 15 and 30. If the builder ignored the options, some of the forty runners would almost certainly land outside the smaller area. A runner at x = 9, for example, goes unnoticed by the difference-based checks today but fails the new upper limit of 4. I read the positions before the first frame, since any running would shift z.

Limits alone are not enough, because a crowd standing entirely at the origin satisfies them. I therefore also require a runner on each side of x = 0 and one on each side of z = 6. With forty uniform points, the chance of missing one half is about one in a trillion for each, so the check is not fragile. `std::minmax_element` gives both extremes at once, and that calls for `<algorithm>`.

For the spread I take speed 6 and spread 2, so one second of running must cover between 4 and 8 units. Sixty frames are exactly that second, because the first frame already moves the runners, as the existing 61-frame figure shows. A runner drawing half the spread upwards covers 7 units, which passes, while one moving at 9 fails. I set the loop length to 100 so that even 16 units in two seconds stay far short of a jump back.

Each runner's speed should also belong to it for good, not be drawn again every frame. I measure a second period of sixty frames and expect the same distance as in the first. The tolerance is a few thousandths, because positions are floats summed over many frames. To show that the spread does anything at all, the fastest and slowest of the twenty must differ by more than 0.1 units; a crowd that ignored the option would give a difference of almost zero.

For repetition I build the same crowd in two runs one after the other, both with seed 7, and compare the positions after thirty frames. Reading them after some running means that the random speeds count as well as the start points. Exact equality is right here: identical inputs go through identical arithmetic, so even a tiny difference means that something unseeded got in. I considered also requiring different seeds to give different crowds, but the request is about repeating, and the area case already rules out a crowd heaped on one spot.

In the bullet test I give `TriggerLog` a second list filled by `OnTriggerExit`. After the existing five frames I expect that list to be empty for all runners, since the bullet has not moved. Then I lift the bullet by 50 units and run five more frames. The trigger rules treat shapes more than 0.01 units apart as out of contact, and 50 units is far beyond the size of any runner's box.

The final comparison is between the two lists of each runner. For a runner the bullet never touched, both are empty. For the first runner, both hold the bullet once. The present checks accept a first runner whose log says entered once and nothing more; the new ones fail if its exit is missing or arrives twice. I check its entry count again as well, so a contact that restarted during the move would also show.

Several cases need the runners' positions as a list, and the movement test already builds one by hand. A small helper that returns them in the order given serves all of these places, and the movement test can use it without changing what it compares. The comment above `TriggerLog` speaks only of enter events, so it has to mention exits too, and the summary at the top of the tests should name the new promises.

The remaining uncertainty is in code that these tests call. I take it that the mover keeps a constant speed per runner and that `Random` draws from the seed in `WorldOptions`; both follow from the option and builder comments, but the first build should confirm them. No production code needs to change, and no present check is loosened.

@@ -1,8 +1,10 @@
-// Crowds as the demo and the benchmark build them: runners run straight on, meet bullets but
-// never each other, and a baked crowd is one animated model however many runners it has.
+// Crowds as the demo and the benchmark build them: runners start inside their area, run straight
+// on at a speed within the spread, and do both alike in every run of one seed. They meet bullets
+// but never each other, and a baked crowd is one animated model however many runners it has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,11 +25,13 @@
 
 using namespace engine;
 
-// Keeps one entry per enter event, so a repeated contact would show up as a larger count. The
-// pointers are not owned and are good only while the world lives.
+// Keeps one entry per enter event and one per exit event, so a repeated contact would show up as
+// a larger count. The pointers are not owned and are good only while the world lives.
 struct TriggerLog : Behaviour {
   std::vector<GameObject*> entered;
+  std::vector<GameObject*> left;
   void OnTriggerEnter(Collider* other) override { entered.push_back(other->gameObject()); }
+  void OnTriggerExit(Collider* other) override { left.push_back(other->gameObject()); }
 };
 
 // Finds the runners by object name, which leaves out the crowd's root and whatever else the
@@ -37,6 +41,14 @@
   for (const auto& go : world.Objects())
     if (go->Name() == content::kCrowdRunnerName) out.push_back(go.get());
   return out;
+}
+
+// Where the runners are now, in the order given. These are copies, so they can be compared with
+// positions taken later or in another world.
+std::vector<Vector3> Positions(const std::vector<GameObject*>& runners) {
+  std::vector<Vector3> positions;
+  for (GameObject* r : runners) positions.push_back(r->transform()->Position());
+  return positions;
 }
 
 TEST(Crowd, BakedAndPerRunnerCrowdsHaveTheirRunnersAndAnimators) {
@@ -89,8 +101,7 @@
   o.loopLength = 10;
   content::BuildCrowd(GameObject::Create("Crowd")->transform(), content::RunnerKit::Make(), o);
   const auto runners = Runners(world);
-  std::vector<Vector3> start;
-  for (GameObject* r : runners) start.push_back(r->transform()->Position());
+  const std::vector<Vector3> start = Positions(runners);
   // 61 frames at 6 units a second make 6.1 units, still short of the loop length of 10, so the
   // first check sees plain running without a jump back.
   for (int i = 0; i < 61; ++i) world.Frame(1.0 / 60);  // the first frame starts and moves them
@@ -103,6 +114,91 @@
   // units ahead of their start.
   for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);  // 12.1 units run: looped back once
   for (size_t i = 0; i < runners.size(); ++i) EXPECT_NEAR(runners[i]->transform()->Position().z - start[i].z, 12.1f - 10, 1e-3f);
+}
+
+TEST(Crowd, RunnersStartAllOverTheirAreaAndNotOutsideIt) {
+  for (const bool baked : {true, false}) {
+    SCOPED_TRACE(baked ? "baked" : "per runner");
+    engine::Runtime world;
+    content::CrowdOptions o;
+    o.count = 40;
+    o.baked = baked;
+    // Smaller than the default area, so a builder that ignored these would place runners outside.
+    o.halfWidth = 4;
+    o.depth = 12;
+    content::BuildCrowd(GameObject::Create("Crowd")->transform(), content::RunnerKit::Make(), o);
+    // Taken before the first frame, while nobody has run yet.
+    const std::vector<Vector3> start = Positions(Runners(world));
+    ASSERT_EQ(start.size(), 40u);
+    const auto [lowX, highX] = std::minmax_element(
+        start.begin(), start.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    const auto [lowZ, highZ] = std::minmax_element(
+        start.begin(), start.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    EXPECT_GE(lowX->x, -o.halfWidth);
+    EXPECT_LE(highX->x, o.halfWidth);
+    EXPECT_GE(lowZ->z, 0.0f);
+    EXPECT_LE(highZ->z, o.depth);
+    // A crowd heaped on one spot would keep the limits too, so both halves must be in use.
+    EXPECT_LT(lowX->x, 0.0f);
+    EXPECT_GT(highX->x, 0.0f);
+    EXPECT_LT(lowZ->z, o.depth / 2);
+    EXPECT_GT(highZ->z, o.depth / 2);
+  }
+}
+
+TEST(Crowd, EachRunnerKeepsItsOwnSpeedWithinTheSpread) {
+  for (const bool baked : {true, false}) {
+    SCOPED_TRACE(baked ? "baked" : "per runner");
+    engine::Runtime world;
+    content::CrowdOptions o;
+    o.count = 20;
+    o.baked = baked;
+    o.speed = 6;
+    o.speedSpread = 2;
+    o.loopLength = 100;  // two seconds make 16 units at most, so nobody jumps back
+    content::BuildCrowd(GameObject::Create("Crowd")->transform(), content::RunnerKit::Make(), o);
+    const auto runners = Runners(world);
+    ASSERT_EQ(runners.size(), 20u);
+    const std::vector<Vector3> start = Positions(runners);
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+    const std::vector<Vector3> afterOne = Positions(runners);
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+    const std::vector<Vector3> afterTwo = Positions(runners);
+    std::vector<float> speeds;  // units run in the first second
+    for (size_t i = 0; i < runners.size(); ++i) {
+      speeds.push_back(afterOne[i].z - start[i].z);
+      EXPECT_GE(speeds[i], 4.0f - 1e-3f);
+      EXPECT_LE(speeds[i], 8.0f + 1e-3f);
+      // The same distance again in the next second: the speed is drawn once, not every frame.
+      EXPECT_NEAR(afterTwo[i].z - afterOne[i].z, speeds[i], 3e-3f);
+      EXPECT_FLOAT_EQ(afterTwo[i].x, start[i].x);
+    }
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GT(*fastest - *slowest, 0.1f);
+  }
+}
+
+TEST(Crowd, RunsWithTheSameSeedRepeatTheCrowd) {
+  for (const bool baked : {true, false}) {
+    SCOPED_TRACE(baked ? "baked" : "per runner");
+    // Half a second of running, so the random speeds count as well as the random starts.
+    const auto run = [baked] {
+      engine::WorldOptions seeded;
+      seeded.seed = 7;
+      engine::Runtime world(seeded);
+      content::CrowdOptions o;
+      o.count = 10;
+      o.baked = baked;
+      o.speedSpread = 2;
+      o.loopLength = 100;
+      content::BuildCrowd(GameObject::Create("Crowd")->transform(), content::RunnerKit::Make(), o);
+      for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+      return Positions(Runners(world));
+    };
+    const std::vector<Vector3> first = run();
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(run(), first);
+  }
 }
 
 TEST(Crowd, RunnersMeetBulletsButNeverEachOther) {
@@ -132,6 +228,13 @@
   // Exactly one entry after five frames: the contact is reported when it begins and not again
   // while it lasts.
   EXPECT_EQ(logs[0]->entered.size(), 1u);
+  for (TriggerLog* log : logs) EXPECT_TRUE(log->left.empty());
+  // Far above the crowd the bullet touches nobody. Every runner it had met hears once that it
+  // left, and the others hear nothing.
+  bullet->transform()->SetPosition(bullet->transform()->Position() + Vector3(0, 50, 0));
+  for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
+  for (TriggerLog* log : logs) EXPECT_EQ(log->left, log->entered);
+  EXPECT_EQ(logs[0]->entered.size(), 1u);
 }
 
 TEST(Crowd, TheDemoSceneShowsABakedCrowd) {
